The spatial benchmark only times searches among objects that stand still, so each searching object finds the same neighbours at the same distances every time. In the simulation agents move between their searches, which relinks grid entries and changes the neighbour maps, and none of that is measured. Please add benchmarks, for both the grid and brute force, in which an object takes a short step before each of its searches. They should use the same object counts and arguments and also report how often a step changes grid cell. The standing benchmarks must keep their names and results.

Today `searchAround` builds the world, lets every object search once and then times `updateNeighbourhood` on the first `inTurn` objects, round after round. Nothing in that function changes a position. From the second round on, an object therefore rebuilds its map from the same places and gets the same entries as the time before.

That is a good measure of a bare search, and the `allocationsPerSearch` check depends on it, since the header comment explicitly assumes the objects are standing still. It leaves out a cost that agents probably pay all the time, though. A move that changes cell splices the object's `GridEntry` out of one cell's list and into another's, and the next maps then hold a slightly different set of neighbours.

The useful measurement is a move followed by a search, because that is the pair an agent performs. I considered timing `setPosition` alone, but a splice in isolation says nothing about searching an index whose lists keep changing. The difference between the standing and the walking figures at the same arguments shows the combined effect.

The moves have to be repeatable and must not add work of their own to the timed loop. A free random walk would draw numbers inside the loop and let the density drift over a long run, so the neighbour counts would depend on the number of iterations. Instead I give each searching object a walk with two ends: where it already stands, and a place `stepLength` away in a random horizontal direction. All the walks are planned before timing, from a seed of their own, so the objects start in exactly the places that the standing runs use.

In one round all searching objects step out, and in the next they all step back. When object number 5 searches in an outward round, objects 0 to 4 are already out and the later ones are still at home, and that is the same in every outward round. The whole situation thus repeats every two rounds, and so do the results of the searches.

That repetition gives a clear warm-up rule. After the initial search by everyone, the walking runs do one untimed round out and one back. By then each searching map has held both results it will ever have, so its array should have reached its final size. The objects are also back at end 0, so the timed loop can begin with `end` equal to 1.

Take the arguments 10000 and 8. Under the present loop, iterations 0 to 7 search from eight fixed places, and iterations 8 to 15 repeat those searches exactly. In the walking version there are 16 untimed turns first. Iterations 0 to 7 then move the eight objects to `ends[1]` before searching, iterations 8 to 15 move them back to `ends[0]`, and iteration 16 starts outwards again.

The step length is 3, against cells 10 wide. An object 2 units into its cell that steps straight along x ends 5 units in and stays in the same cell, so only its position is stored. An object 8 units in ends at 11 and moves into the next cell. Averaged over directions and starting places, roughly a third of the steps change cell, so both kinds of move are present. To keep that from being an assumption, a `cellChanges` counter reports the actual share, found by comparing the cells of the two ends with `locateCellCyclic`. Stepping out and stepping back cross the same pair of cells, so the share of walks is also the share of steps over whole rounds. With only eight objects in turn it can only be a multiple of one eighth.

Two edges of the world need care. A step near the x or y border may leave the box, so the far end goes through `cyclicWrap`, which brings it back in on the opposite side. The steps have no z component, so no object can climb out of the grid or sink below it, and the height distribution stays as it was.

Allocations need a more careful statement than in the standing case. I know that each object keeps a list of records of the maps that hold it, and that stale records are dropped when that list is full. With walking objects, a list may fill up at a moment when more maps hold its object than at any earlier filling, and it could then still grow after the warm-up. The number of holders is bounded, so such growth should die out. The header therefore asks only that the counter fall towards 0 there, and the strict 0 remains for the standing searches.

I extend `searchAround` with a `walking` flag rather than copying it, because the setup, the counters and the teardown are shared and two copies would drift apart. The price is one test of an unchanging flag per iteration, which the processor predicts and which is negligible next to a search. For standing runs `walks` stays empty, so the warm-up rounds do nothing, and no `cellChanges` counter appears. The new names are `walkingGridSearch` and `walkingBruteForceSearch`; because of the capital letters, a case-sensitive filter on `gridSearch` or `bruteForceSearch` still selects just the standing runs.

The brute-force version also moves its grid entries, since its objects are in the index too, so both walking benchmarks carry the same cost for the move and differ in the search. To check the result, the standing runs should still report 0 allocations per search and the same neighbour counts as before. The two walking runs should agree closely with each other on `neighbours` and exactly on `cellChanges` at equal arguments, and `allocationsPerSearch` should shrink when the minimum running time is raised.

@@ -12,9 +12,19 @@
 // "allocationsPerSearch" must read 0 once every searching object has searched once (its
 // neighbour map has then held its largest result, and every object's list of records
 // has grown to what the maps holding it need, the objects standing still).
+//
+// The walking searches do the same with the searching objects on the move: before each
+// search its object steps to the other end of a short walk of its own, all of them out
+// in one round and back in the next, so that cells, neighbour maps and records change
+// from search to search. Timing starts after one round out and one back, when every map
+// has held its largest result. A list of records can still grow later, should it fill up
+// while more maps than before hold its object, so "allocationsPerSearch" must there only
+// fall towards 0 as the iterations grow. The counter "cellChanges" is the share of the
+// steps that take the object into another cell.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstddef>
 #include <new>
@@ -56,6 +66,10 @@
 namespace {
 
 const double searchRadius = 30.0;
+
+// Length of a walking object's step; the cells are 10 wide, so that about a third of the
+// steps change cell.
+const double stepLength = 3.0;
 
 // The experiment's index with `count` objects at fixed random places; the same seed
 // gives the grid and the brute force the same objects.
@@ -78,6 +92,43 @@
     return objects;
 }
 
+// The two places between which a walking object steps: where it was built, and away.
+struct Walk
+{
+    osg::Vec3d ends[2];
+};
+
+// Walks for the first `count` objects, each in a random horizontal direction; the same
+// seed gives the grid and the brute force the same walks.
+std::vector<Walk> planWalks(const std::vector<Localized*>& objects, std::size_t count)
+{
+    std::mt19937 random(54321u);
+    std::uniform_real_distribution<double> direction(0.0, 2.0 * std::acos(-1.0));
+    std::vector<Walk> walks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = direction(random);
+        const osg::Vec3d step(stepLength * std::cos(angle), stepLength * std::sin(angle), 0.0);
+        walks[i].ends[0] = objects[i]->getPosition();
+        walks[i].ends[1] = cyclicWrap(walks[i].ends[0] + step);
+    }
+    return walks;
+}
+
+// The share of the walks whose ends lie in different cells of the index.
+double shareOfCellChanges(const std::vector<Walk>& walks)
+{
+    const SpatialGrid* grid = Localized::spatialIndex;
+    std::size_t changes = 0;
+    for (const Walk& walk : walks) {
+        const osg::Vec3d& home = walk.ends[0];
+        const osg::Vec3d& away = walk.ends[1];
+        const GridCell* homeCell = SpatialGrid::locateCellCyclic(grid, home.x(), home.y(), home.z());
+        const GridCell* awayCell = SpatialGrid::locateCellCyclic(grid, away.x(), away.y(), away.z());
+        if (homeCell != awayCell) ++changes;
+    }
+    return static_cast<double>(changes) / walks.size();
+}
+
 void tearDownWorld(std::vector<Localized*>& objects)
 {
     for (Localized* object : objects) delete object;
@@ -88,31 +139,51 @@
     worldOriginX = worldOriginY = 0.0;
 }
 
-void searchAround(benchmark::State& state, int method)
+// Times the searches; when walking, each together with the step its object takes first.
+void searchAround(benchmark::State& state, int method, bool walking)
 {
     std::vector<Localized*> objects = buildWorld(static_cast<int>(state.range(0)));
     const std::size_t inTurn = static_cast<std::size_t>(state.range(1));
+    std::vector<Walk> walks;  // empty when the objects stand still
+    if (walking) walks = planWalks(objects, inTurn);
     Localized::setClassNeighbourhoodMethod(method);
     for (Localized* object : objects) object->updateNeighbourhood(searchRadius);
+    // One round out and one back: the timed rounds repeat these two.
+    for (int end : {1, 0}) {
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            objects[i]->setPosition(walks[i].ends[end]);
+            objects[i]->updateNeighbourhood(searchRadius);
+        }
+    }
 
     std::size_t found = 0;
     std::size_t next = 0;
+    int end = 1;  // where the steps of the present round lead
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
         Localized* object = objects[next];
+        if (walking) object->setPosition(walks[next].ends[end]);
         object->updateNeighbourhood(searchRadius);
         found += object->neighbours->size();
-        if (++next == inTurn) next = 0;
+        if (++next == inTurn) {
+            next = 0;
+            end = 1 - end;
+        }
     }
     const double searches = static_cast<double>(state.iterations());
     state.counters["allocationsPerSearch"] = (allocationCount - allocationsBefore) / searches;
     state.counters["neighbours"] = found / searches;
+    if (walking) state.counters["cellChanges"] = shareOfCellChanges(walks);
     tearDownWorld(objects);
 }
 
-void gridSearch(benchmark::State& state) { searchAround(state, 1); }
-
-void bruteForceSearch(benchmark::State& state) { searchAround(state, 0); }
+void gridSearch(benchmark::State& state) { searchAround(state, 1, false); }
+
+void bruteForceSearch(benchmark::State& state) { searchAround(state, 0, false); }
+
+void walkingGridSearch(benchmark::State& state) { searchAround(state, 1, true); }
+
+void walkingBruteForceSearch(benchmark::State& state) { searchAround(state, 0, true); }
 
 }  // namespace
 
@@ -125,5 +196,7 @@
 
 BENCHMARK(gridSearch)->Apply(objectCounts);
 BENCHMARK(bruteForceSearch)->Apply(objectCounts);
+BENCHMARK(walkingGridSearch)->Apply(objectCounts);
+BENCHMARK(walkingBruteForceSearch)->Apply(objectCounts);
 
 BENCHMARK_MAIN();
